In a batch run, a file is refused when its output would overwrite that same file, but not when it would overwrite another input of the batch. This happens when a symbolic link leads from an input to an output path, or from an output path to an input. That input's data is then replaced by a computed table, and its own results can depend on which thread finishes first. Report such a file as an error that names the input at risk, leave that input untouched, and let the other files go on. Outputs that skip_existing keeps must still be skipped.

run_file protects an input only from its own output. It calls same_file(file, output) and throws when the two are the same file, but it never tests output against the other names in settings.files, so it does not notice that output is some other file of the batch. After that test and the skip_existing test, it goes straight on to BarFile::read, and the table is eventually written over whatever lies at output.

Symbolic links are what make this reachable. AtomicFile documents that its target is where the path goes past a symbolic link, and that commit() renames the finished temporary file into place there. So if an output path is a link to another input, that input's contents are what gets replaced. The same happens when an input is a link that leads to the output path of a different file.

Take a/x.csv and y.csv with the output directory out, where y.csv is a link to an existing out/x.csv. Under the present lines, a/x.csv is not the same file as out/x.csv, so its table replaces out/x.csv, and the data behind y.csv is gone. Depending on timing, the thread that handles y.csv reads either the old bars or the table just computed from a/x.csv. With the new test, a/x.csv fails with "a/x.csv: its output out/x.csv would overwrite the input y.csv", out/x.csv keeps its contents, and y.csv is computed from them. The opposite layout, where out/x.csv is a link to data/y.csv and data/y.csv is also an input, ends the same way, with data/y.csv named in the message.

The direct approach would be to call same_file for each output against every input, but that grows with the square of the number of files and touches the disk for each pair. Resolving every input once with std::filesystem::canonical and keeping the results in a map costs one resolution per input, plus one resolution and one lookup per output. It also matches the damage more precisely: a rename changes what one path holds, so a second hard link to the old file still has the old data. Comparing resolved paths is therefore the right question to ask about the other inputs. The existing same_file test stays as it is for a file's own output.

I could instead stop the whole batch before any thread starts, as is done for inputs that cannot be written apart. I prefer a per-file error, because that is how run_file already treats an output that would overwrite its own input, and the header promises that a bad file is reported while the others go on. It also puts the test after the skip_existing branch. An output that is kept as up to date replaces nothing, so a run that skips it today must go on skipping it.

The map has to be built before run_on_threads begins, so that every worker reads the same fixed picture of the inputs. After that it is only read, so it needs no lock. It holds pointers to the strings in settings.files, which run_batch takes by const reference and which outlive the workers. The result does not depend on whether the other input has already been read: overwriting it would lose the user's data either way.

Resolution can fail on either side. An input that does not resolve, for example because it is missing, is left out of the map, and reading it reports the fault as before. An output that does not resolve is normally one that does not exist yet, so the lookup returns nullptr and the file proceeds. That is the ordinary first run into an empty directory, and its results do not change.

A test should build both link layouts, check that the linked data is byte for byte the same afterwards, that the message names the input at risk, and that the remaining file is still written. The exit status should be kBadInput, since the refused file is marked failed. Another case should give an output that is up to date under skip_existing and also linked from a second input, and expect it to be skipped without an error.

@@ -43,10 +43,25 @@
     std::vector<std::string> messages;
 };
 
+// The inputs of a batch, each under the path where it lies past symbolic links.
+using InputsByPath = std::map<std::filesystem::path, const std::string*>;
+
+// The input that writing `output` would replace, whatever name the command line gives it; nullptr
+// when there is none.
+const std::string* input_replaced_by(const std::filesystem::path& output, const InputsByPath& inputs)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(output, failure);
+    // An output that does not resolve is not there yet, so it replaces nothing.
+    if (failure) return nullptr;
+    const auto input = inputs.find(target);
+    return input == inputs.end() ? nullptr : input->second;
+}
+
 // Turns what goes wrong with this file into its report instead of letting the exception out, so
 // the thread can go on to its next file.
-FileReport run_file(const std::string& file, const std::filesystem::path& output, const std::vector<Request>& requests,
-                    const Settings& settings, unsigned jobs)
+FileReport run_file(const std::string& file, const std::filesystem::path& output, const InputsByPath& inputs,
+                    const std::vector<Request>& requests, const Settings& settings, unsigned jobs)
 {
     FileReport report;
     try {
@@ -54,10 +69,16 @@
         // very data it is computed from.
         if (same_file(file, output))
             throw Error(kBadInput, file + ": its output " + output.string() + " would overwrite it");
+        // An output that is kept replaces nothing, so this comes before the test against the other
+        // inputs.
         if (settings.skip_existing && up_to_date(file, output)) {
             report.skipped = true;
             return report;
         }
+        // Refused even if that input has been read by now, since its data would be lost all the same.
+        if (const std::string* const replaced = input_replaced_by(output, inputs))
+            throw Error(kBadInput,
+                        file + ": its output " + output.string() + " would overwrite the input " + *replaced);
         const BarFile bars = BarFile::read(file, settings.dialect);
         const Prepared prepared = prepare(bars, requests, settings.reading, jobs);
         report.bars = prepared.rows.size();
@@ -145,6 +166,19 @@
     std::size_t skipped_ = 0;
 };
 
+// Resolves every input once; the pointers refer to elements of files, which must outlive the result.
+InputsByPath inputs_by_path(const std::vector<std::string>& files)
+{
+    InputsByPath inputs;
+    for (const std::string& file : files) {
+        std::error_code failure;
+        const std::filesystem::path path = std::filesystem::canonical(file, failure);
+        // An input that does not resolve is left out; reading it reports what is wrong.
+        if (!failure) inputs.emplace(path, &file);
+    }
+    return inputs;
+}
+
 // Each input's output, or an error for inputs that cannot be told apart there.
 std::vector<std::filesystem::path> outputs_of(const std::vector<std::string>& files,
                                               const std::filesystem::path& directory)
@@ -179,6 +213,8 @@
     std::filesystem::create_directories(directory, failure);
     if (failure) throw Error(kBadInput, "cannot create " + directory.string() + ": " + failure.message());
 
+    // Settled before the threads start, which then only read it.
+    const InputsByPath inputs = inputs_by_path(settings.files);
     Reporter reporter(settings.files.size());
     std::atomic<std::size_t> next{0};
     const unsigned jobs = settings.jobs > 0 ? settings.jobs : processor_count();
@@ -189,7 +225,7 @@
         // The atomic increment gives each file number to one thread only, and a thread stops at
         // the first number past the end.
         for (std::size_t file = next++; file < settings.files.size(); file = next++)
-            reporter.done(file, run_file(settings.files[file], outputs[file], requests, settings, within));
+            reporter.done(file, run_file(settings.files[file], outputs[file], inputs, requests, settings, within));
     });
     return reporter.finish();
 }
